A pulsing button should cost nothing while nobody can see it, and its animation should obey whoever controls it. Today neither holds reliably. A button whose page is placed in a window after the pulse starts, or moves to a different window later, keeps pulsing when that window is minimised. A pulse started again while its button is out of sight also keeps running. A pulse that a caller pauses while the button is visible starts again after the button is hidden and shown. Please make the pulse respect the button's current window, hold back when restarted unseen, and leave a caller's pause alone.

PulseVisibility exists because a running animation keeps Qt's animation timer ticking sixty times a second. It filters events on the button and on pulsing->window(), and its update() pauses or resumes the animation according to whether the button can be seen. The test inside update() is sound, because it asks button->window() afresh each time. What goes wrong is when update() gets called, and which pauses it feels entitled to end.

The first fault is that the window is looked up once, in the constructor. A page that is built on its own is its own window at that moment, so the filter lands on the page. Once the page goes into a main window, a minimise sends WindowStateChange to the main window, where this object has no filter. In this program, one pulse starts on templatePage->helpButton() and another on ui->DownloadTemplate. The latter is probably started while its page is still being built, so this order of events is an ordinary one and not a curiosity.

Take a button on a parentless page whose pulse starts there, and then put that page into a main window, show it and minimise it. Under the present code the filter sits on the page, the state change reaches only the main window, and the animation stays Running. With the window looked up again, the button's Show event moves the filter to the main window. The minimise then reaches update(), isMinimized() is true, and the animation becomes Paused. Restoring the window sends another WindowStateChange and the pulse goes on.

The right moment to look again is the button's own Show event. Qt makes a widget invisible when its parent changes, so a button that has moved and is visible again must have received Show since the move. Watching ParentChange instead would need a filter on every ancestor, since that event goes only to the widget that is reparented, which may be several levels above the button. Until Show arrives the button is not visible, so a late lookup cannot leave an unseen pulse running.

Following the window needs some care with the old one. It may have been destroyed since the button left it, so I hold it in a QPointer and remove the filter only if it still exists. A button without a parent is its own window, and then the two filters are the same one. If such a button later moves into a real window, removing the filter from the previous window would also cut off the button's own Show and Hide events. I therefore never remove the filter from the button, and I never install it there a second time.

The second fault is that update() runs only on construction and on widget events. If a caller stops the pulse, the button is hidden, and the caller then calls start(), no Show, Hide or WindowStateChange follows. The state stays Running although nobody sees the button. Reacting to stateChanged closes that gap: when the new state is Running, update() finds the button unseen and pauses, so the same call leaves the animation Paused until the button appears. QAbstractAnimation tolerates a state change made from that signal, because it checks whether its state still matches before it carries on.

I react only to Running there. A Stopped state needs no answer, and a Paused state must not reach the code that resumes, or a caller could never pause a visible pulse. The nested calls also come to rest. The pause that update() makes emits Paused, which is ignored. The resume that it makes emits Running, which leads to one more update() that finds the button visible and has nothing left to do.

The third fault is in the resume condition, which accepts any Paused animation once the button is seen. If a caller pauses a visible pulse and the button is then hidden and shown, the present code resumes it, although the existing comment already respects a deliberate stop. The state alone cannot say who paused, so the object has to remember whether the pause is its own. With that memory, the same sequence ends in Paused, while a pulse that was Running before the button was hidden still ends in Running.

That memory must not outlive its purpose. Suppose the pulse is held while hidden, the caller stops it, and the button is shown. If the flag survived, a later deliberate pause would be mistaken for one of ours. So I clear the flag whenever the button is seen, whatever the animation's state is, and I clear it before calling resume(), because resume() re-enters update(). A stopped pulse still stays stopped, since update() acts only on Running and Paused.

Tests should pin down each sequence by its final state. One should start the pulse on a parentless page, put the page in a window, and check Paused after minimising and Running after restoring. Another should move the button to a second window, delete the first, and repeat the check. Further cases are a restart while hidden, a caller's pause across hide and show, and a parentless button that later gets a parent. The function's signature and the animation it returns stay as they are, so the code in the main window and the template helper should need no change.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QString>
@@ -19,6 +20,9 @@
 
 // A running animation keeps Qt's animation timer ticking sixty times a
 // second; nobody sees a pulse on a hidden page or in a minimised window.
+// The pulse may start before the button's page is put into a window, and the
+// page may move to another window later, so the window is looked up again
+// whenever the button is shown.
 class PulseVisibility : public QObject
 {
 public:
@@ -26,7 +30,14 @@
         : QObject(pulse), animation(pulse), button(pulsing)
     {
         pulsing->installEventFilter(this);
-        pulsing->window()->installEventFilter(this);
+        followWindow();
+        // No widget event tells of a pulse started again while out of sight.
+        // Other states are the caller's business.
+        connect(pulse, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Running)
+                        update();
+                });
         update();
     }
 
@@ -35,6 +46,12 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            // Changing parents hides a widget, so a button that has moved to
+            // another window always gets here before it is seen again.
+            if (watched == button)
+                followWindow();
+            update();
+            break;
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             update();
@@ -46,18 +63,43 @@
     }
 
 private:
+    // Listens to the window the button is in now instead of the previous one.
+    // A button without a parent is its own window; its filter always stays.
+    void followWindow()
+    {
+        QWidget *previous = followed.data();
+        QWidget *current = button->window();
+        if (current == previous)
+            return;
+        if (previous && previous != button)
+            previous->removeEventFilter(this);
+        if (current != button)
+            current->installEventFilter(this);
+        followed = current;
+    }
+
     void update()
     {
         const bool seen = button->isVisible() && !button->window()->isMinimized();
-        // A stopped pulse was stopped on purpose and is left alone.
-        if (!seen && animation->state() == QAbstractAnimation::Running)
-            animation->pause();
-        else if (seen && animation->state() == QAbstractAnimation::Paused)
+        if (!seen) {
+            if (animation->state() == QAbstractAnimation::Running) {
+                held = true;
+                animation->pause();
+            }
+            return;
+        }
+        // A pulse stopped or paused by someone else was halted on purpose and
+        // is left alone. Resuming re-enters update(), so the flag goes first.
+        const bool resume = held && animation->state() == QAbstractAnimation::Paused;
+        held = false;
+        if (resume)
             animation->resume();
     }
 
     QPropertyAnimation *animation;
     QPushButton *button;
+    QPointer<QWidget> followed; // may be deleted after the button has left it
+    bool held = false;          // paused by update(), not by a caller
 };
 
 } // namespace
